Saving over an existing file loses the extended attributes that the user or their tools have put on it. A file manager's tags and comments, stored under "user." names, are gone after the first save, although the user only expected the contents to change. We want a replaced file to keep its "user." attributes, including when the caller passes explicit permissions. An attribute that cannot be carried over must not make the save fail; it should be reported as a warning in the log. Attributes outside "user." should still not be copied.

The loss follows directly from how a file is replaced here. The bytes go to a temporary neighbour, which is synced and renamed over the target, so the target's name ends up on a different inode. Extended attributes belong to the inode, not to the name, and nothing moves them across. The step just before the sync sets the mode with fchmod() on the new descriptor, so the mode is deliberately put right on the new file, while attributes such as a tag or a comment simply disappear with the old inode.

Writing into the existing file in place would keep its attributes without extra work, but it would give up the atomic replacement that this code exists for. The attributes therefore have to be copied to the temporary file before it takes the target's name. I put this in a small helper, copyUserAttributes(), which takes the resolved target and the open descriptor. It reads from the target by path and writes with fsetxattr() on the descriptor, so it can run whether or not the caller has given permissions. Those permissions describe the mode and say nothing about attributes.

I limit the copy to names that start with "user.". That is the namespace ordinary programs may use freely, and it is where desktop tools keep tags and comments. The other namespaces hold access control lists, security labels and similar data, which the kernel or an administrator manages. An access control list also interacts with the mode that fchmod() is about to set, so copying it would blur what the permissions argument means. Attributes in those namespaces stay uncopied, as they are today.

The position of the call matters. mkstemp() creates the file as 0600, and fchmod() may then take the owner's write permission away. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after fchmod(), a target with mode 0400 would lose its attributes for an ordinary user. Copying first avoids that, and it also puts the attributes on the file before the sync that precedes the rename.

Take a target settings.json that carries user.comment with the value "mine". Under the present lines, a save writes the new bytes, sets the mode and goes on, and the replacement has no user.comment. With the helper, the first listxattr() call answers 13, which is the twelve characters of the name and its terminating zero byte. Splitting the list gives "user.comment" and an empty string, and the prefix check skips the empty one. The value has length 4, so four bytes are read and set on the new file. If the target also has an attribute called security.selinux, the prefix check skips that as well.

Both the list and the values are read in two calls, one for the size and one for the contents, and another program can change the file in between. For a value, I accept the second getxattr() only if it returns the same length as the first. This also covers a zero length buffer, for which getxattr() reports a size instead of copying anything. A target that does not exist yet, a file system without attribute support and a file with no attributes all make listxattr() return zero or less, and the helper then returns quietly.

A failed copy should not fail the save. The contents are what the caller asked to have stored, and refusing them because a tag does not fit would be the worse loss. The cost is that the attribute is then really gone, so each one that cannot be copied gets a qWarning with its name and the target. An attribute that describes the contents, such as a stored checksum, can become stale, but it would also become stale if a program overwrote the file in place.

A test should set a "user." attribute on an existing file, save over it and read back both the new bytes and the old attribute. It should do the same with explicit permissions of ReadOwner alone, because that case pins the order of the copy and fchmod(). Saving to a path with no file yet should still succeed and leave no "user." attributes. Support depends on the file system under the test folder, so the test should skip itself when setting the first attribute fails with ENOTSUP.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing its bytes to a temporary neighbour, syncing it and renaming it over
- * the target, then looks after what a failure leaves behind. write() ends in succeeded() or
+ * the target, then looks after what a failure leaves behind. The new file takes over the old one's
+ * "user." extended attributes where they can be copied. write() ends in succeeded() or
  * failed(), which update one mutex-guarded State: whether the disk is full, and the bytes it
  * refused. Saves given to saveLater() wait in the same State until runPending() takes them,
  * prompted by a successful write, a timer or savePending(). keepUnsaved() and restoreUnsaved()
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -72,6 +74,43 @@
     return mode;
 }
 
+// Copies the extended attributes under "user." (a file manager's tags and comments, for example)
+// from the file at target to the one open as fd, which is about to replace it. The other
+// namespaces belong to the system and are left out. The contents matter more than an attribute, so
+// one that cannot be copied is logged and does not fail the write.
+void copyUserAttributes(const QString& target, int fd) {
+    const QByteArray source = QFile::encodeName(target);
+    // Zero or less covers a target that does not exist yet, a file system without attributes and a
+    // file that has none.
+    const ssize_t size = ::listxattr(source.constData(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), static_cast<size_t>(size));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    // Each name ends in a zero byte, so the last part of the split is empty and is skipped too.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        QByteArray value(qMax<ssize_t>(length, 0), Qt::Uninitialized);
+        // A second answer of another length means that the value changed in between.
+        const bool copied =
+            length >= 0 &&
+            ::getxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(length)) == length &&
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0) == 0;
+        if (!copied) {
+            qWarning("[AtomicFile] The attribute %s of %s cannot be carried over", name.constData(),
+                     qPrintable(target));
+        }
+    }
+}
+
 void runPending();
 
 // Runs the waiting saves on the main thread, once however often it is asked for.
@@ -229,6 +268,9 @@
         }
         written += n;
     }
+    // Comes before fchmod(): setting an attribute needs write permission on the file, which the
+    // final mode may not give.
+    copyUserAttributes(target, fd);
     // mkstemp() creates the file as 0600. fchmod() sets the exact mode, which the umask does not
     // narrow, before the file becomes visible under its real name.
     if (::fchmod(fd, mode) != 0) {
